When a cover test fails, the report does not show the text of any notice the launcher raised, and the opacity test does not say which value raised one. In the Mode test, the row without a Mode key fails with no label. A failing cover test should list the recorded notices, and both table tests should identify the row, so that the cause is clear from the report.

The opacity test runs its whole table and then checks `EXPECT_TRUE(Boxes.empty())` once. If a notice appears, that check reports only that `Boxes.empty()` is false where true was expected. Neither the notice text nor the row that caused it reaches the report, although `Boxes` holds the full requests. The Mode test does not look at `Boxes` at all, so a cover that fails to load there would show up only as a wrong `Center()` or `Stretch()`, with the explaining notice recorded and then discarded.

I put the listing in a `TearDown` override of the `Covers` fixture, because that serves each test of the fixture, including those that never check `Boxes`. Appending the texts to individual checks would repeat the same code and still miss a failure in some other check. The override acts only when `HasFailure()` is true and `Boxes` is not empty, so a passing test stays silent, including one that expects notices. It reports through `ADD_FAILURE()` rather than standard output, which places the list with the other failures of the test. The verdict cannot change, since the test has failed by then. `LauncherTest::TearDown()` still has to run afterwards, because it removes the message-box handler and restores the executable path.

For the opacity table I compare `Boxes.size()` with its value from before the window is built. Checking `Boxes.empty()` inside the loop would blame every later row for one early notice, and clearing `Boxes` would take the text away from the listing. Suppose the row "abc" raised a notice while its opacity still came out as 255. Under the present lines only the final check fails, without naming a row. With the new check, that row fails with "notice shown for Opacity=abc", the rows after it stay clean, and the final check remains as it is.

In the Mode table each check streams `row.Line` raw. For "Mode=S\n" that gives the text followed by a stray line break, and for the last row, the empty string, it gives nothing, so a failure there carries no label. `SCOPED_TRACE` with `testing::PrintToString` prints the value quoted and escaped: the row with an empty Mode value reads "Mode=\n" with a visible escape, and the missing key reads as a pair of quotes. I convert to `std::string` first to make plain that the text is what gets printed, although `PrintToString` on a `const char*` prints the same quoted text without the pointer address. The trace stands before `WindowWithFront`, so it also labels a failure raised while the window is being built.

No expectation is loosened. The added count check follows from the existing one: if `Boxes` is empty after the loop, and nothing in the loop removes entries, then no row added any. I do not add a notice check to the Mode test, because its present lines make no claim about notices. If a check does fail there, the listing at the end shows any notice. The formatting needs only a string stream and the testing library's own facilities.

@@ -23,6 +23,18 @@
     Disc.Write("front.bmp", Picture());
     Disc.Write("back.bmp", Picture());
   }
+  // A failed test lists the notices the launcher showed, because a check on Boxes says at most how
+  // many there were. The test has failed already, so this one more failure adds to the report and
+  // does not change the verdict.
+  void TearDown() override {
+    if (HasFailure() && !Boxes.empty()) {
+      std::ostringstream notices;
+      for (const TMessageBoxRequest& box : Boxes)
+        notices << "\n  [" << box.Caption << "] " << box.Text;
+      ADD_FAILURE() << Boxes.size() << " notice(s) shown:" << notices.str();
+    }
+    LauncherTest::TearDown();
+  }
   // Each call rewrites the configuration and builds a window under a new application, replacing
   // the previous one.
   TfrmMain* WindowWithFront(const std::string& extraKeys) {
@@ -39,8 +51,11 @@
     int Opacity;
   } rows[] = {{"128", 128}, {"0x80", 128}, {"abc", 255}, {"300", 44}, {"-1", 255}, {"256", 0}};
   for (const auto& row : rows) {
+    // Counted per row, so that a notice is blamed on the row that raised it and on no later one.
+    const size_t before = Boxes.size();
     TfrmMain* window = WindowWithFront(std::string("Opacity=") + row.Text + "\n");
     EXPECT_EQ(window->oImageFrontCover->Opacity(), row.Opacity) << row.Text;
+    EXPECT_EQ(Boxes.size(), before) << "notice shown for Opacity=" << row.Text;
   }
   EXPECT_TRUE(Boxes.empty());
 }
@@ -54,9 +69,11 @@
   } rows[] = {{"Mode=Center\n", true}, {"Mode=C\n", true}, {"Mode=center\n", false},
               {"Mode=S\n", false},     {"Mode=\n", false}, {"", false}};
   for (const auto& row : rows) {
+    // Quoted and escaped, so that the row without a Mode key has a visible label too.
+    SCOPED_TRACE("extra keys: " + testing::PrintToString(std::string(row.Line)));
     TfrmMain* window = WindowWithFront(row.Line);
-    EXPECT_EQ(window->oImageFrontCover->Center(), row.Center) << row.Line;
-    EXPECT_EQ(window->oImageFrontCover->Stretch(), !row.Center) << row.Line;
+    EXPECT_EQ(window->oImageFrontCover->Center(), row.Center);
+    EXPECT_EQ(window->oImageFrontCover->Stretch(), !row.Center);
   }
 }
 
